The endless trigger test looks at entry names alone. A list that starts over with the right names but wrong sizes, or with another entry's data, would still pass, as would a format that does not declare its walk endless, so that the bound on entries would cut it short. The test should also cover the stated sizes, the data read on later rounds, and that declaration. We also want a counterpart showing that the same entries, opened with an ordinary answer of 0, come once, then end, and are not declared endless.

The endless test opens the container, calls `next()` seven times and compares `entry.name` with "a" or "b" depending on whether `i` is even. Besides the answer of `next()`, the name is the one thing it looks at in each step. The sizes that `next()` fills in are ignored, `extract()` is not called in the loop, and `endless()` is not asked after `open()`.

That leaves room for a half-working restart. An entry list that starts over has to restore the position of the data as well as the name. Suppose that at `i` equal to 2 the format answers the name "a" but still points at the data of the second entry. The present lines accept that step, because "a" is the expected name. With the new lines the same step expects "abc" from the extraction and gets "def", so it fails and reports the value of `i`.

The `endless()` answer matters for a different reason. `ContainerFormat` declares it as false by default, and its contract says that the bound on the entries of one object does not apply when it is true. A format that wraps its list correctly but keeps the default would therefore pass all seven steps here, while a real walk would probably be stopped by that bound instead of by the host. Asking right after `open()` pins this down, since by then the format has read the header.

To read the data I use a header sink over a small local buffer in a helper, `entryData`. An extract sink would also work, but it may allocate through the host or spill to a temporary file, and it has to be released. The header sink fills memory that the test already has, and its `length` says how many bytes were taken. The buffer is 16 bytes while the expected data is 3 bytes, so an extraction that runs past its entry gives a longer string and fails the comparison. A buffer of exactly 3 bytes would hide that.

I do not want to extract in every step. Today the loop shows that `next()` wraps when nobody has read the entries, and that is worth keeping, because a caller may skip an entry. So the first two steps only list, and extraction starts at `i` equal to 2. The first wrap then happens with no extraction before it, and the wraps at 4 and 6 follow entries that have been read. Both paths stay covered in the same seven steps. The sizes are compared in all seven, because that costs nothing and does not touch the source.

The endless test alone cannot show that the word in the header is what causes the repetition. A format that always starts over, or always answers true from `endless()`, would satisfy it. The neighbouring test with no entries does not settle this either, because its list has nothing to repeat. So I add a counterpart that builds the container through the same `trigger` helper with the word 0. It expects `endless()` to be false, the names "a" and "b" in order, and then `nextEntryNoMore`. With the endless word the third call answers 0 and the name "a"; with 0 it has to answer `nextEntryNoMore`.

I leave two things out on purpose. I do not assert `endless()` for the endless word with an empty list, because the contract does not say whether the word alone or the word together with entries decides it. I also do not call `next()` again after `nextEntryNoMore`, since nothing states what a caller gets from that.

The existing checks stay as they are, and the new test follows the setup and cleanup order of the others: `close()`, `engineFree()`, then `releaseSource()`. The helper checks that `extract()` answers 0 itself, so a failed extraction is reported as such and not only as a string mismatch. No new header is needed, because `ExtractSink` and `initHeaderSink` come from `byte_source.h`, which also declares the `ByteSource` used here.

@@ -26,6 +26,16 @@
 // declared before whatever reads it.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The current entry's data as the format hands it out. The buffer is larger than any entry here,
+// so data that runs past its entry gives a longer string instead of being cut off unnoticed.
+std::string entryData(ContainerFormat* format, ByteSource* source) {
+  uint8_t buffer[16] = {};
+  ExtractSink sink;
+  initHeaderSink(&sink, buffer, sizeof(buffer));
+  EXPECT_EQ(format->extract(source, &sink), 0u);
+  return std::string(reinterpret_cast<const char*>(buffer), sink.length);
+}
+
 TEST(TestTriggers, EndlessContainerStartsOverAfterItsLastEntry) {
   FakeHost host;
   setHostContext(host.context);
@@ -35,13 +45,44 @@
   ContainerFormat* format = newTestContainerFormat(bytes(data), uint32_t(data.size()));
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->open(&source), 0u) << "opened like any container";
+  EXPECT_TRUE(format->endless()) << "the bound on the entries must not end the walk";
   // Seven steps over two entries give a, b, a, b, a, b, a, so the list wraps three times. The loop
   // needs its own bound because next() does not report an end here.
   for (int i = 0; i < 7; ++i) {
     ContainerEntry entry = {};
     ASSERT_EQ(format->next(&source, &entry), 0) << i;
     EXPECT_STREQ(entry.name, i % 2 == 0 ? "a" : "b") << i;
+    EXPECT_EQ(entry.unpackedSize, 3u) << i;
+    EXPECT_EQ(entry.packedSize, 3u) << i;
+    // The first round is only listed and the later ones are read too, so the list has to start
+    // over both after entries that were skipped and after entries that were extracted.
+    if (i >= 2) {
+      EXPECT_EQ(entryData(format, &source), i % 2 == 0 ? "abc" : "def") << i;
+    }
   }
+  format->close();
+  engineFree(format);
+  releaseSource(&source);
+}
+
+// The counterpart of the test above: the same entries behind an ordinary answer of 0.
+TEST(TestTriggers, TheSameEntriesEndWithoutTheEndlessWord) {
+  FakeHost host;
+  setHostContext(host.context);
+  const std::string data = trigger(0);
+  ByteSource source;
+  borrowMemorySource(&source, bytes(data), uint32_t(data.size()));
+  ContainerFormat* format = newTestContainerFormat(bytes(data), uint32_t(data.size()));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->open(&source), 0u);
+  EXPECT_FALSE(format->endless());
+  for (const char* name : {"a", "b"}) {
+    ContainerEntry entry = {};
+    ASSERT_EQ(format->next(&source, &entry), 0) << name;
+    EXPECT_STREQ(entry.name, name);
+  }
+  ContainerEntry entry = {};
+  EXPECT_EQ(format->next(&source, &entry), nextEntryNoMore);
   format->close();
   engineFree(format);
   releaseSource(&source);
